The access file tests do not show what loading does with a stored data set member that differs from its SCL data set only in type or only in reference, that is stored in exchanged order, or that is surplus. They also do not look at the members held for a device whose catalog file is missing or unreadable. Please cover these cases: which members are linked, that unlinked ones keep their stored values and are saved back unchanged, and that reports name the right data set row. A silent loss here would destroy the engineer's settings.

The tests build a stored data set member with `Member`, which takes a type, a reference and a position. The other four attributes are fixed text: `StartBit` is 3, `Convertion` is None, `MoltFact` is "2,5" and `Mnemonic` is x. Two members built this way can therefore never differ in those four values, so a loader that copied them from the wrong member would go unnoticed.

The check on the loaded members has a related limit. The loop in the linking test collects `reference()` and whether `attribute` is set, and compares these two lists. Neither list holds the position, the bit address, the conversion, the factor or the mnemonic. The checks that follow the loop look at selected values of selected members, so a complete comparison of both members is missing.

The behaviour at stake is stated in the program's own headers. `DataSetMember` keeps `storedBType` and `storedReference` for a member that does not match its SCL data set at its place, so that a save writes it back unchanged. `loadAccessFile` promises that such members stay as stored, unlinked and reported. The cases I want are the ones where exactly one property breaks the match, because a comparison that forgot the type or the reference would otherwise pass.

The SCL test data makes such cases easy to state. `DS1` of IED1 holds `MMXU1.TotW.q` and then `XCBR1.Pos.q`, both of type Quality. Storing the first one as Timestamp changes only the type. Storing Quality with the reference `IED1LD0/MMXU1.TotW.t` changes only the reference. Exchanging the two members leaves every type and reference valid somewhere in the data set, but none at its place.

A fourth case stores both members correctly and adds `IED1LD0/XCBR1.Pos.stVal` as a third. That attribute exists in the device, but the data set has no third member. The two matching members should be linked and the surplus one should stay as text. I leave out a list that is shorter than the SCL data set, because the headers do not say whether this alone is reported, and I do not want to fix a behaviour by guesswork.

For the fixture I give `Member` a fourth parameter that holds the remaining attributes and defaults to today's text. `daItem` already works this way with its `startNum` parameter, so this follows the style of the file. Four separate parameters would make every call long, and a second builder would repeat the element name and the attribute order. Existing calls with three arguments produce the same bytes as before.

For the comparison I add two small helpers next to the fixture. One returns a flag per member that says whether it is linked. The other joins the seven values of each member with a vertical bar. A joined line makes a failure readable, since the wrong value is seen next to its neighbours, and it lets one comparison cover every value. I considered comparing saved bytes alone, but they do not say whether a member was linked.

Take the Timestamp member at position 10 with `StartBit` 7, conversion ItoF/FtoI, factor "0,5" and mnemonic own. With the present three-parameter `Member`, I can store the type and the position, but the member always carries 3, None, "2,5" and x. With the fourth parameter, the expected line is `Timestamp|IED1LD0/MMXU1.TotW.q|10|7|ItoF/FtoI|0,5|own`, and the link flags are false and true.

The existing linking test benefits from the same helpers. Suppose loading gave the second member position 0 instead of 11. The present lists would still hold the two references and the same flags, so they would be equal to the expected ones. With the joined values, the second line must be `Quality|IED1LD0/XCBR1.Pos.q|11|3|None|2,5|x`, and the wrong position fails the comparison. The references stay part of that line, so no check becomes weaker.

The report needs its own test with several data sets. I store a matching data set in row 1, one of IED2 with a wrong type in row 2, and the unknown reference `IED1LD0/LLN0.DS9` in row 3. `unmatchedMembers` is documented as one line per data set entry that does not match, so exactly two lines are expected, naming rows 2 and 3. Row 3 also shows that a valid device index does not rescue an unknown data set reference.

I keep the message checks narrow. For a member mismatch, I expect the row, the data set reference and the first differing member with its number. In the exchanged case, the second member probably follows in the same message, but how several members are separated is not documented, so I check only the first there. The link flags and the stored values still cover both members.

The test for a missing catalog file stores one data set, which belongs to the device at index 2. The placeholder at index 1 has no data set of its own, although its entries are the ones that cannot be linked. I add one for it, after the IED3 item, so that `dataSets[0]` keeps its meaning for the existing checks. Its `dataSet` must be null, its member must hold all seven stored values, and the saved file must contain the item unchanged.

The test for an unreadable catalog file already loads a data set of the broken device. Before its final save, I check that the entry is still there, that it points to no SCL data set, and that its only member is unlinked with the values it was stored with. The model behind this entry is replaced by a placeholder during the second load, so a pointer left over from the first load would be a real danger.

All new expectations use items written in the stored attribute order and without line breaks, which is the layout saving produces. This allows whole `DataSet_Item` elements to be searched for in the saved bytes, which also pins the member order and the item's own attributes. Finally, the comment at the top of the file says that linking is tested by device index, which becomes too narrow, so it has to name position, type and reference as well.

@@ -5,7 +5,8 @@
  * dataSetItem, Member) so a test can drop an attribute or store odd values, using element and
  * attribute names exactly as the file format has them. The tests cover the exact bytes against
  * pugixml's raw writer, round trips, files without StartByte and NumByte, and linking of stored
- * members to SCL data sets by device index. They also cover missing or unreadable catalog files,
+ * members to SCL data sets by device index, position, type and reference. They also cover what is
+ * kept and reported when linking fails, missing or unreadable catalog files,
  * file names leaving the catalog, malformed input and the size limit.
  */
 #include "base/TextTable.h"
@@ -76,12 +77,34 @@
         + members + "</DataSet_List_DAs></DataSet_Item>";
 }
 
-// Every member gets StartBit 3 and MoltFact "2,5" so loading can be checked to keep stored values
-// as text.
-QByteArray Member(const char* bType, const char* reference, const char* position)
+// By default a member gets StartBit 3 and MoltFact "2,5" so loading can be checked to keep stored
+// values as text. Passing other attributes in `rest` tells one member's values from another's.
+QByteArray Member(const char* bType, const char* reference, const char* position,
+    const char* rest = R"(StartBit="3" Convertion="None" MoltFact="2,5" Mnemonic="x")")
 {
     return QByteArray(R"(<DataSet_DA_Item bType=")") + bType + R"(" Reference=")" + reference + R"(" Position=")" + position
-        + R"(" StartBit="3" Convertion="None" MoltFact="2,5" Mnemonic="x"/>)";
+        + "\" " + rest + "/>";
+}
+
+// One text per member: its seven values in stored order, joined with "|".
+QStringList memberTexts(const DataSetEntry& entry)
+{
+    QStringList texts;
+    for (const auto& m : entry.members) {
+        const QStringList values
+            = {m->bType(), m->reference(), m->position, m->bitAddress, m->conversion, m->multFactor, m->mnemonic};
+        texts << values.join("|");
+    }
+    return texts;
+}
+
+// Whether each member is linked to an attribute of its device.
+std::vector<bool> linkedMembers(const DataSetEntry& entry)
+{
+    std::vector<bool> linked;
+    for (const auto& m : entry.members)
+        linked.push_back(m->attribute != nullptr);
+    return linked;
 }
 
 // Two Quality members of IED1 at positions 10 and 11. The data set tests match them against DS1 of
@@ -295,14 +318,9 @@
         EXPECT_EQ(p.access.dataSetGrid.cell(DataSetColumn::Time, 1), "1000");
         const DataSetEntry& entry = *p.access.dataSets[0];
         EXPECT_EQ(entry.dataSet != nullptr, c.dataSetLinked);
-        QStringList kept;
-        std::vector<bool> linked;
-        for (const auto& m : entry.members) {
-            kept << m->reference();
-            linked.push_back(m->attribute != nullptr);
-        }
-        EXPECT_EQ(kept, QStringList({"IED1LD0/MMXU1.TotW.q", "IED1LD0/XCBR1.Pos.q"}));
-        EXPECT_EQ(linked, c.membersLinked);
+        EXPECT_EQ(memberTexts(entry),
+            QStringList({"Quality|IED1LD0/MMXU1.TotW.q|10|3|None|2,5|x", "Quality|IED1LD0/XCBR1.Pos.q|11|3|None|2,5|x"}));
+        EXPECT_EQ(linkedMembers(entry), c.membersLinked);
         // An unlinked member still reports its stored bType and keeps its stored position,
         // StartBit and MoltFact.
         EXPECT_EQ(entry.members[1]->bType(), "Quality");
@@ -325,6 +343,90 @@
         // whether or not it was linked.
         EXPECT_TRUE(saved.contains(Member("Quality", "IED1LD0/XCBR1.Pos.q", "11"))) << saved.toStdString();
     }
+}
+
+// A stored member is linked only when its type and its reference are both those of the SCL
+// member at its place; one that differs keeps all its stored values beside the linked ones.
+TEST(AccessFile, MembersThatDifferInTypeOrReferenceStayAsStored)
+{
+    struct Case {
+        const char* name;
+        QByteArray members;
+        std::vector<bool> membersLinked;
+        QStringList values;
+        QString reported; // the first member that differs, with its number
+    };
+    // DS1 holds the Quality members MMXU1.TotW.q and XCBR1.Pos.q, in this order. The members that
+    // differ get attributes of their own, so that mixed up values would show.
+    const char* own = R"(StartBit="7" Convertion="ItoF/FtoI" MoltFact="0,5" Mnemonic="own")";
+    const QByteArray first = Member("Quality", "IED1LD0/MMXU1.TotW.q", "10");
+    const QByteArray second = Member("Quality", "IED1LD0/XCBR1.Pos.q", "11");
+    const QString firstText = "Quality|IED1LD0/MMXU1.TotW.q|10|3|None|2,5|x";
+    const QString secondText = "Quality|IED1LD0/XCBR1.Pos.q|11|3|None|2,5|x";
+    const Case cases[] = {
+        {"another type", Member("Timestamp", "IED1LD0/MMXU1.TotW.q", "10", own) + second, {false, true},
+            {"Timestamp|IED1LD0/MMXU1.TotW.q|10|7|ItoF/FtoI|0,5|own", secondText}, "1 IED1LD0/MMXU1.TotW.q"},
+        {"another reference", Member("Quality", "IED1LD0/MMXU1.TotW.t", "10", own) + second, {false, true},
+            {"Quality|IED1LD0/MMXU1.TotW.t|10|7|ItoF/FtoI|0,5|own", secondText}, "1 IED1LD0/MMXU1.TotW.t"},
+        {"exchanged", second + first, {false, false}, {secondText, firstText}, "1 IED1LD0/XCBR1.Pos.q"},
+        {"one too many", storedMembers + Member("Dbpos", "IED1LD0/XCBR1.Pos.stVal", "12", own), {true, true, false},
+            {firstText, secondText, "Dbpos|IED1LD0/XCBR1.Pos.stVal|12|7|ItoF/FtoI|0,5|own"}, "3 IED1LD0/XCBR1.Pos.stVal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        p.addScl("A.icd", testScl("IED1"));
+        p.addScl("B.icd", testScl("IED2"));
+        const QByteArray item = dataSetItem("0", "IED1LD0/LLN0.DS1", c.members);
+        ASSERT_TRUE(p.Load(twoFiles + "<List_DA_Selected/><List_DataSet_Selected>" + item
+                         + "</List_DataSet_Selected></IEC_68850_Client>")
+                        .ok);
+        ASSERT_EQ(p.access.dataSets.size(), 1u);
+        const DataSetEntry& entry = *p.access.dataSets[0];
+        // The data set itself is found, whatever its members are.
+        EXPECT_TRUE(entry.dataSet);
+        EXPECT_EQ(linkedMembers(entry), c.membersLinked);
+        EXPECT_EQ(memberTexts(entry), c.values);
+        ASSERT_EQ(p.report.unmatchedMembers.size(), 1);
+        const QString message = englishMessage(p.report.unmatchedMembers[0]);
+        EXPECT_TRUE(message.contains("DataSet row 1 (IED1LD0/LLN0.DS1): members not as in the SCL file: " + c.reported))
+            << message.toStdString();
+        ASSERT_TRUE(saveAccessFile(p.access, p.file).ok);
+        EXPECT_TRUE(readTestFile(p.file).contains(item));
+    }
+}
+
+TEST(AccessFile, DataSetsThatDifferAreReportedWithTheirOwnRows)
+{
+    Project p;
+    p.addScl("A.icd", testScl("IED1"));
+    p.addScl("B.icd", testScl("IED2"));
+    // Row 1 matches, row 2 has a first member of another type, and row 3 names a data set that its
+    // device does not have.
+    const QByteArray items = dataSetItem("0", "IED1LD0/LLN0.DS1", storedMembers)
+        + dataSetItem("1", "IED2LD0/LLN0.DS1",
+            Member("Timestamp", "IED2LD0/MMXU1.TotW.q", "20") + Member("Quality", "IED2LD0/XCBR1.Pos.q", "21"))
+        + dataSetItem("0", "IED1LD0/LLN0.DS9", storedMembers);
+    ASSERT_TRUE(p.Load(twoFiles + "<List_DA_Selected/><List_DataSet_Selected>" + items
+                     + "</List_DataSet_Selected></IEC_68850_Client>")
+                    .ok);
+    ASSERT_EQ(p.access.dataSets.size(), 3u);
+    EXPECT_EQ(linkedMembers(*p.access.dataSets[0]), std::vector<bool>({true, true}));
+    EXPECT_EQ(linkedMembers(*p.access.dataSets[1]), std::vector<bool>({false, true}));
+    EXPECT_EQ(linkedMembers(*p.access.dataSets[2]), std::vector<bool>({false, false}));
+    EXPECT_FALSE(p.access.dataSets[2]->dataSet);
+
+    const QStringList reported = {
+        "DataSet row 2 (IED2LD0/LLN0.DS1): members not as in the SCL file: 1 IED2LD0/MMXU1.TotW.q",
+        "DataSet row 3 (IED1LD0/LLN0.DS9): no such data set in its device's SCL file, its 2 members kept as stored",
+    };
+    ASSERT_EQ(p.report.unmatchedMembers.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i) {
+        const QString message = englishMessage(p.report.unmatchedMembers[i]);
+        EXPECT_TRUE(message.contains(reported[i])) << message.toStdString();
+    }
+    ASSERT_TRUE(saveAccessFile(p.access, p.file).ok);
+    EXPECT_TRUE(readTestFile(p.file).contains(items));
 }
 
 // The access file is written without a document object model, yet byte for byte as pugixml
@@ -443,8 +545,12 @@
     const QByteArray files
         = R"(<IEC_68850_Client><List_ICD_Files><ICD_File Name="IED1" FileName="A.icd"/>)"
           R"(<ICD_File Name="Gone &amp; lost" FileName="B.icd"/><ICD_File Name="IED3" FileName="C.icd"/></List_ICD_Files>)";
+    // A data set of the device without a file, which nothing in the catalog can confirm.
+    const QByteArray goneItem = dataSetItem("1", "GoneLD0/LLN0.DS1",
+        Member("Dbpos", "GoneLD0/XCBR1.Pos.stVal", "21",
+            R"(StartBit="7" Convertion="ItoF/FtoI" MoltFact="0,5" Mnemonic="gone")"));
     ASSERT_TRUE(p.Load(files + "<List_DA_Selected/><List_DataSet_Selected>"
-                     + dataSetItem("2", "IED3LD0/LLN0.DS1", Member("Quality", "IED3LD0/MMXU1.TotW.q", "7"))
+                     + dataSetItem("2", "IED3LD0/LLN0.DS1", Member("Quality", "IED3LD0/MMXU1.TotW.q", "7")) + goneItem
                      + "</List_DataSet_Selected></IEC_68850_Client>")
                     .ok);
     ASSERT_EQ(p.access.devices.size(), 3u);
@@ -456,6 +562,11 @@
     EXPECT_EQ(deviceListText(gap, TextTable()), "Gone & lost [file missing: B.icd]");
     EXPECT_EQ(p.report.missingFiles, QStringList{"B.icd"});
     EXPECT_TRUE(p.report.missingFilesWarning(TextTable()).contains("B.icd"));
+    // The placeholder's data set is kept with its member's values, linked to nothing.
+    ASSERT_EQ(p.access.dataSets.size(), 2u);
+    EXPECT_FALSE(p.access.dataSets[1]->dataSet);
+    EXPECT_EQ(linkedMembers(*p.access.dataSets[1]), std::vector<bool>{false});
+    EXPECT_EQ(memberTexts(*p.access.dataSets[1]), QStringList{"Dbpos|GoneLD0/XCBR1.Pos.stVal|21|7|ItoF/FtoI|0,5|gone"});
     // Index 2 still reaches IED3, not a shifted neighbour.
     ASSERT_EQ(p.access.dataSets[0]->members.size(), 1u);
     // The data set keeps its link through device index 2 because the missing device still fills
@@ -467,6 +578,7 @@
     // The saved file starts with the same list of catalog files, the placeholder's escaped name
     // included.
     EXPECT_TRUE(readTestFile(p.file).startsWith(files));
+    EXPECT_TRUE(readTestFile(p.file).contains(goneItem));
 }
 
 TEST(AccessFile, FileNamesNeverLeaveTheCatalog)
@@ -584,6 +696,11 @@
         EXPECT_TRUE(p.report.missingFiles.isEmpty());
         ASSERT_EQ(p.report.unreadableFiles.size(), 1);
         EXPECT_TRUE(p.report.unreadableFilesWarning(TextTable()).contains("A.icd"));
+        // The data set of device 0 stays with its member's values, no longer linked.
+        ASSERT_EQ(p.access.dataSets.size(), 1u);
+        EXPECT_FALSE(p.access.dataSets[0]->dataSet);
+        EXPECT_EQ(linkedMembers(*p.access.dataSets[0]), std::vector<bool>{false});
+        EXPECT_EQ(memberTexts(*p.access.dataSets[0]), QStringList{"Quality|IED1LD0/MMXU1.TotW.q|7|3|None|2,5|x"});
         // The variable row of device 0 stays, next to the header row.
         EXPECT_EQ(p.access.variableGrid.rowCount(), 2);
 
